When RTF is wrapped at a fixed column, a line end can fall inside a hex escape, either between its two digits or between the quote and the first digit. Today such an escape counts as broken: the tokenizer returns an empty text token, and the digits after the line end come out as plain text, so an accented letter is lost and stray characters appear. A wrapped escape should give the same single hex byte as an unwrapped one. Escapes that really lack a digit should still give an empty text token, dropping a lone first digit whether or not it was wrapped.

The tokenizer treats a bare line end as noise: its opening comment says that `next()` skips them, and the header says that RTF ignores them. The hex escape is an exception. In `readControl()`, once the quote is consumed, the present code looks at exactly the byte at `m_pos` for the high digit and exactly the following byte for the low one. A carriage return or line feed in either place makes `hexValue` return -1, and the escape is abandoned.

Take the input `caf\'e\r\n9 noir`, where `\r\n` stands for the real bytes. Today the high digit `e` is read, the low digit check meets the carriage return, and the branch returns an empty `Text` token. The line end is then skipped as usual, and the rest comes out as the text `9 noir`. The byte 233 never appears, and a literal 9 does. With the new lines, the tokens are the text `caf`, a `HexByte` holding 233, and the text ` noir`, which is what the unwrapped input gives.

The other position fails in the same way. For `\'\r\ne9`, the first digit check already meets the carriage return, so the result today is an empty `Text` token followed by the text `e9`. Both positions need the same treatment, so I put the digit reading into one helper, `takeHexDigit`, and call it twice. It looks past any line ends, tests the next byte with `hexValue`, and moves the position behind the digit when there is one.

The helper works on its own copy of the position and writes back only on success. That matters for escapes that are truly broken. In `\'e\r\n}`, the line ends are looked past, the brace is not a hex digit, and the helper returns -1 with `m_pos` still at the carriage return. The caller gets the empty `Text` token as it does now, and `position()` also reports the same offset as now. Advancing `m_pos` directly while skipping would be shorter, but it would shift that offset for an input whose outcome has not otherwise changed.

The unwrapped cases keep their results. `\'e9` gives 233, because the helper's loop does not run when a digit follows at once. `\'4g` still consumes the escape and the 4, returns an empty `Text` token and leaves `g` for the next call. If the input ends before a digit, the bounds check inside the helper gives -1, just as the conditional expressions do today, so a truncated file still ends cleanly.

One broken case does change. For `\'\r\n4g`, the present code gives up at the line end and later returns `4g` as text. The new code finds the high digit 4 behind the line end, fails on `g`, returns the empty `Text` token and leaves only `g`. That matches the treatment of `\'4g`, where the lone digit is also swallowed, and I prefer that consistency to a special rule that hands the digit back.

There is also an ambiguity to accept. If a broken `\'4` stands at the end of a line and the next line begins with a word such as `bad`, the new code takes the `b` as the low digit and yields the byte 0x4b. Nothing in the bytes distinguishes this from a wrapped escape. Since line ends carry no meaning in RTF, reading the two digits as one escape is the more faithful interpretation, and a writer that leaves out a digit is probably rarer than one that wraps.

I considered stripping all line ends from the input before tokenizing, which would cover this case without touching the escape code. It does not fit, because text tokens are views into the caller's bytes, so a stripped copy would need an owner that outlives them. It would also destroy the backslash before a line end, which this code reads as an old spelling of `\par`. Handling the wrap where the digits are read avoids both problems. Only carriage returns and line feeds are looked past; a space or a tab still breaks the escape.

The helper needs the same test for a line end that the text run and the control symbol branch already spell out by hand. Rather than write the pair of comparisons a third time, I add `isLineEnd` beside the other character predicates and use it in all three. The two existing conditions keep their meaning. `rtfreader.cpp` pulls tokens until it gets `End`, and a wrapped escape now reaches it as an ordinary `HexByte`, so it should need no change, though I should still check how it uses that type.

Tests should pin down a wrap between the digits and a wrap before the first digit, each with a single line feed and with a carriage return plus line feed, expecting one `HexByte` of 233 and intact text after it. They should also fix the broken forms: `\'4g`, `\'\r\n4g`, and `\'e\r\n` at the end of the input. For `\'e\r\n}`, it is worth checking `position()` after the empty token as well, since leaving the offset alone on failure is a deliberate property of the helper.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens on demand: each next() call reads on from m_pos and returns one
  * group brace, control word, control symbol, hex byte or run of plain text, skipping bare line
  * ends. Text tokens are views into the input, so the bytes given to the constructor must outlive
- * every token read. Control words carry their numeric parameter both clamped and whole.
+ * every token read. Control words carry their numeric parameter both clamped and whole. A hex
+ * escape that is wrapped, with line ends before either of its digits, still gives one hex byte.
  */
 #include "rtftokenizer.h"
 
@@ -18,6 +19,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +33,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one digit of a hex escape and moves pos behind it. Line ends before the digit are looked
+// past, because a writer that wraps its output at a fixed column may cut an escape in two.
+// Returns -1 and leaves pos alone if another byte or the end of the input comes first.
+int takeHexDigit(QByteArrayView input, qsizetype &pos)
+{
+    const qsizetype size = input.size();
+    qsizetype digitPos = pos;
+    while (digitPos < size && isLineEnd(input[digitPos]))
+        ++digitPos;
+    if (digitPos >= size)
+        return -1;
+
+    const int value = hexValue(input[digitPos]);
+    if (value >= 0)
+        pos = digitPos + 1;
+    return value;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
             const qsizetype start = m_pos;
             while (m_pos < size) {
                 const char t = m_input[m_pos];
-                if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
+                if (t == '{' || t == '}' || t == '\\' || isLineEnd(t))
                     break;
                 ++m_pos;
             }
@@ -79,16 +103,16 @@
     if (!isLetter(first)) {
         ++m_pos;
         if (first == '\'') {
-            const int high = m_pos < size ? hexValue(m_input[m_pos]) : -1;
+            // Line ends inside the escape do not break it: "\'e\r\n9" reads like "\'e9".
+            const int high = takeHexDigit(m_input, m_pos);
             // On a bad digit the escape yields an empty Text token, and the bad byte is read again
-            // as the start of the next token: "\'4g" consumes "\'4" and leaves "g".
+            // as the start of the next token: "\'4g" consumes "\'4" and leaves "g". Line ends
+            // before the bad byte are left as well, for next() to skip.
             if (high < 0)
                 return {RtfToken::Text}; // a broken escape carries nothing
-            ++m_pos;
-            const int low = m_pos < size ? hexValue(m_input[m_pos]) : -1;
+            const int low = takeHexDigit(m_input, m_pos);
             if (low < 0)
                 return {RtfToken::Text};
-            ++m_pos;
             RtfToken token{RtfToken::HexByte};
             // Two digits give high * 16 + low: "\'e9" is 14 * 16 + 9 = 233, stored in a char.
             token.symbol = static_cast<char>(high * 16 + low);
@@ -96,7 +120,7 @@
         }
         RtfToken token{RtfToken::ControlSymbol};
         // A backslash before a line end is an old spelling of \par.
-        token.symbol = (first == '\r' || first == '\n') ? '\n' : first;
+        token.symbol = isLineEnd(first) ? '\n' : first;
         return token;
     }
 
